Several checks in the account screen tests assert that a click or an Enter press sends nothing to the site. They read the request count straight after the input, when a wrongly sent request could still be on its way, so such a request goes unnoticed. The checks that expect exactly one request have a similar gap: they read the count as soon as the first answer is in, and can miss a duplicate close behind it. These counts should be read only once a stray request has had time to arrive, so that the tests catch one. The screens themselves stay as they are.

The weakness is in when the request count is read. In the sign-in validation test, a row with a field error reaches the `!passes` branch, looks at the button and the message bar, and compares `hub.accountRequests()` with `before`. Nothing between those checks waits for anything. The count comes from `site.requests()`, the log of a site that runs as a separate process. A request started by the click would have to cross to that process and be logged before the comparison sees it.

So the comparison can hold whether or not the screen behaves. Suppose the log holds 12 account calls when `before` is taken, and a faulty screen sends the five-character password without turning busy. At the comparison the log most likely still holds 12, and 12 equals 12. The field error and the idle button look right as well, so the test passes although a request is leaving the program. The check that was written to catch this case is the one that misses it.

The same pattern appears in the sign-up validation branch for an empty `answer`, after the Enter presses that must not submit, and after the short code on the verify screen. The checks against `before + 1` have a milder form of it. They wait until the screen is no longer busy, so the first request is certainly logged, but a second one sent right behind it may not be when the count is read. In both groups the test needs a moment after which an earlier request can be expected in the log.

A fixed pause would be the simplest answer, but I don't want one. A short pause is a guess that fails on a slow machine, and a long one is paid by every validation row even when all is well. Retrying the comparison, as `QTRY_VERIFY_WITH_TIMEOUT` does for the busy state, doesn't help either. A comparison that is true at the start succeeds at once, and here it is true at the start precisely when the stray request has not arrived yet.

What works is a further exchange with the same site. If the test sends a call of its own after the input and waits for its answer, a request started before that call has had at least a full round trip to be logged. I put this into `letRequestsArrive()` on `Hub`. It signs in through the auth service with a fresh address from `uniqueEmail`, for which no account exists, and the service answers with the refusal text. This is not a strict ordering guarantee, because two requests may travel over different connections, but it replaces no waiting at all with a wait tied to the site's real speed.

The call goes through `auth` and not through a screen, which keeps it from disturbing what is being tested. The service returns its message to the caller, and it emits `changed()` only for a stored session, a sign-out or its first initialisation, never for a failed operation. The gate therefore has no reason to swap the sign-in screen, and the `screen` and `verify` pointers stay usable afterwards. The refusal also doesn't land in the message bar, so the bar checks still speak only about the screens.

The helper's own call is logged like any other, so it must not upset the arithmetic. I considered returning a corrected count from the helper, but the verify steps show why that is awkward: the same `before` serves the short code and then the code "abcd", so a marker sent for the first step would still be in the log at the second. Instead `markerRequests` counts the calls the hub has made for this purpose, and `accountRequests()` subtracts them. The comparisons with `before` and `before + 1` can then stay exactly as written.

With 12 logged calls at `before`, a well-behaved sign-in row now ends with 13 in the log and one marker, which gives 12 and passes. The faulty screen from the earlier example ends with 14 in the log and one marker, which gives 13 and fails. For the verify steps, say 20 calls are logged at `before`. The short code leaves 21 with one marker, which is 20. After "abcd" and a second marker the log holds 23 with two markers, which is 21, exactly `before + 1`.

The marker can itself go wrong, for instance if the site stops answering. A count taken then would prove nothing, so the helper returns true only when the answer is the expected refusal, and each caller wraps it in `QVERIFY`. I prefer a bool to a `QCOMPARE` inside the helper, because a failed macro there would only leave the helper and let the test run on. This way the test stops, and the failure names the line in the test that needed the marker.

Waiting also makes the message checks more useful. In the failing sign-in rows I place the marker before the check that the bar is empty, so a late answer to a stray request has a chance to show up there too. Where one message is expected, I also check that `waitingTexts()` is empty. Messages stay on show for an hour in this hub, so a second refusal would queue behind the first, and `currentText()` alone would not reveal it.

I keep the immediate checks where they are. The busy state and the field errors are meant to be settled as soon as `click()` or the key press returns, and moving them behind the marker would let a screen that is briefly busy slip through. For the Enter presses, one marker after the last quiet press is enough, since the count covers all three screens together. I look at the sign-in screen's busy state once more after it, which would catch a submit that starts only when the event loop runs.

There is nothing to change outside the tests, and no new test is needed to pin this down, because the sharpened checks are the ones that matter. The cost is one refused sign-in for each place that waits, which should be small next to starting a hub. The comments on the count and at the top of the tests need to mention the markers, so that whoever adds a new request check knows to wait before reading the count.

@@ -5,7 +5,9 @@
  * Accounts and logged requests therefore outlive a test, so addresses are made unique and request
  * counts are compared with a count taken earlier in the same test. A submit that passes the local
  * checks turns the screen busy at once; the tests then run the event loop until the answer is in
- * and read the message bar.
+ * and read the message bar. The site is a process of its own, so a request that should not have
+ * been sent shows in the count only after a while: a test lets one more call make the round trip
+ * before it concludes that nothing, or nothing more, was sent.
  */
 #include "platform/preferences.h"
 #include "screens/auth/auth_form.h"
@@ -88,8 +90,24 @@
         return qobject_cast<VerifyScreen *>(signIn()->topScreen());
     }
     // Counts the account calls of the whole run, other tests' included, so only the difference
-    // between two readings means anything.
-    int accountRequests() const { return int(site.requests().filter(QStringLiteral("POST /api/core/graphql")).size()); }
+    // between two readings means anything. The calls this hub made in letRequestsArrive() are left
+    // out, so a reading from before such a call can be compared with one from after it.
+    int accountRequests() const {
+        return int(site.requests().filter(QStringLiteral("POST /api/core/graphql")).size()) - markerRequests;
+    }
+    // Gives a request started earlier the time to reach the site, by sending one more call and
+    // waiting for its answer. Without this, a count read right after a click or a key press would
+    // look the same whether or not the input had sent something.
+    //
+    // The call is a sign-in for an address without an account. It goes past the screens, so its
+    // refusal appears in no message bar, and a refusal leaves the session and the gate alone.
+    // False when the site gave any other answer; the count proves nothing then.
+    bool letRequestsArrive() {
+        ++markerRequests;
+        const std::optional<QString> answer =
+            awaitTask(auth->signInWithPassword(uniqueEmail("marker"), QStringLiteral("secret1")));
+        return answer == std::optional<QString>(badCredentials);
+    }
     // Registers and verifies an account outside the screens.
     void createAccount(const QString &email, const QString &password) {
         // Registering alone gives no session; verifying with the mailed code does, hence the
@@ -112,6 +130,8 @@
     QWidget window;
     AuthGate *gate = nullptr;
     MessageBar *bar = nullptr;
+    // How many calls letRequestsArrive() has sent.
+    int markerRequests = 0;
 };
 
 // Replaces the whole content without any key events, so a second call does not append to the
@@ -189,6 +209,9 @@
     QCOMPARE(screen->isBusy(), passes);
     if (!passes) {
         QVERIFY(screen->signInButton()->isEnabled());
+        // A request sent in spite of the error gets the time to be logged, and its answer the time
+        // to reach the message bar.
+        QVERIFY(hub.letRequestsArrive());
         QCOMPARE(hub.bar->currentText(), QString());
         QCOMPARE(hub.accountRequests(), before);
         return;
@@ -200,7 +223,11 @@
     // No account exists for the address in the passing row, so input that is valid in form still
     // ends in a refusal.
     QCOMPARE(hub.bar->currentText(), badCredentials);
+    // One click, one request: a duplicate could still be on its way when the first answer is in,
+    // and its refusal would wait behind the one on show.
+    QVERIFY(hub.letRequestsArrive());
     QCOMPARE(hub.accountRequests(), before + 1);
+    QCOMPARE(hub.bar->waitingTexts(), QStringList());
     // Still here, with the fields as typed.
     QCOMPARE(hub.signIn(), screen);
     // Compared with the blanks still around it: any trimming for the request must leave the field
@@ -258,6 +285,9 @@
     QCOMPARE(screen->passwordField()->errorText(), passwordError);
     if (answer.isEmpty()) {
         QVERIFY(!screen->isBusy());
+        // Registering in spite of the error would show in the count only once the request has
+        // arrived.
+        QVERIFY(hub.letRequestsArrive());
         QCOMPARE(hub.accountRequests(), before);
         return;
     }
@@ -313,6 +343,10 @@
     pressEnter(screen->emailField());
     QVERIFY(!screen->isBusy());
     QCOMPARE(screen->emailField()->errorText(), QString());
+    // The wait also runs the event loop, so a submit that was merely put off would have started
+    // by the end of it.
+    QVERIFY(hub.letRequestsArrive());
+    QVERIFY(!screen->isBusy());
     // Covers all three screens: none of the Enter presses so far has led to a request.
     QCOMPARE(hub.accountRequests(), before);
 
@@ -320,7 +354,10 @@
     QVERIFY(screen->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), 20000);
     QCOMPARE(hub.bar->currentText(), badCredentials);
+    // Enter must not submit twice, say once for the field and once for the button.
+    QVERIFY(hub.letRequestsArrive());
     QCOMPARE(hub.accountRequests(), before + 1);
+    QCOMPARE(hub.bar->waitingTexts(), QStringList());
 }
 
 void AuthScreensTest::busySignInStartsNothingMore() {
@@ -407,6 +444,9 @@
     verify->verifyButton()->click();
     QVERIFY(!verify->isBusy());
     QCOMPARE(hub.bar->currentText(), QStringLiteral("Enter the code from your email"));
+    // If the code had been sent all the same, the site's answer would wait behind this message.
+    QVERIFY(hub.letRequestsArrive());
+    QCOMPARE(hub.bar->waitingTexts(), QStringList());
     QCOMPARE(hub.accountRequests(), before);
     hub.bar->clear();
 
@@ -418,7 +458,10 @@
     QCOMPARE(hub.bar->currentText(), QStringLiteral("Invalid verification code."));
     QCOMPARE(verify->codeField()->text(), QStringLiteral("abcd"));
     QVERIFY(verify->verifyButton()->isEnabled());
+    // Sent once only; the short code above is still covered by the same count.
+    QVERIFY(hub.letRequestsArrive());
     QCOMPARE(hub.accountRequests(), before + 1);
+    QCOMPARE(hub.bar->waitingTexts(), QStringList());
     hub.bar->clear();
 
     // The right code, blanks around it: signed in, every screen above the sign-in form closed,
